In a text field, the caret keys and the erasing keys work on code points, not on what the player sees as a character. An e followed by a separate accent, a Japanese kana with a separate voicing mark, a Korean syllable made of jamo, a flag or a joined emoji can be stopped in the middle of and half erased, which leaves odd remnants. Left, Right, Backspace and Delete should treat such a sequence as one character, in both directions alike, and the caret should never rest inside one. The character limit should keep counting code points.

The editing keys work at the level of UTF-8 encoding. Backspace and Left walk back from `caret_` until `IsContinuationByte` is false, and Delete and Right move by the length that `DecodeUtf8` returns. Each of them therefore moves by one code point. That is right for é stored as one code point, but what the player sees as one character is often several.

Take a text of e followed by the combining accent U+0301, which is the three bytes 65 CC 81, with the caret at 3. Today Left goes to offset 2, finds the continuation byte 81, goes on to offset 1, finds CC and stops there. The caret now stands between the letter and its accent. Backspace from offset 3 erases only the accent's two bytes and leaves a bare e. With whole characters, Left goes to 0 and Backspace empties the field.

A flag is worse, because its halves mean nothing alone. The Korean flag is two regional indicator code points of four bytes each. From offset 8, Left stops at 4 today, and Backspace leaves a single indicator behind. The same happens to emoji held together by a zero width joiner, where one Backspace removes just the last person of a family and leaves the invisible joiner at the end. The new behaviour goes to 0 in both cases.

There is a visible side to this too. While an edit runs, the field shows its content with a caret mark, which probably goes into the text at `caret_`. A caret inside a sequence would then put the mark between a letter and its accent, so the accent is drawn on the mark and a flag falls apart for as long as the caret stands there.

The smallest repair would be to keep the backward scan and let it also skip combining marks. I don't want that, because flags cannot be resolved backwards locally. In a run of regional indicators, which ones pair up depends on how many come before them. Left could then disagree with Right about where the characters are, and that kind of disagreement is hard to notice in testing.

So there is one rule, in `CharacterEnd`, which finds the end of the character that starts at a given offset. `BoundaryBefore` and `BoundaryAtOrAfter` walk with it from the start of the text. Left and Backspace use the first, while Right and Delete use `CharacterEnd` directly. Since every boundary comes from the same walk, a step right followed by a step left returns to the same offset. The cost is linear in the content for each key press, which does not matter for a one-line entry.

What counts as joined follows the Unicode rules for the text this interface deals with. Marks from a short table attach to whatever precedes them: combining accents, the Japanese voicing marks, variation selectors, skin tones and the joiner itself. Jamo join by the syllable rules, so a vowel joins a leading consonant but not a Latin letter. After a joiner, a pictograph continues the sequence. Two regional indicators form a pair, and a third starts a new character. I leave out the marks of other scripts on purpose, and the comment above the table says so, because the renderer's font is chosen for Korean and Japanese.

Two flags in a row show why the pairing needs care. They take 16 bytes. From 16, `BoundaryBefore` walks to 8 and then to 16, and returns 8, so Left steps over the second flag. In `CharacterEnd`, `flagOpen` becomes false once the second indicator is taken, which keeps the run of four from being treated as one character.

Moving by whole characters does not by itself keep the caret on a boundary, because a change to the text can join what stands on either side of it. If an x stands between two regional indicators and the player erases it, the indicators become a flag with the caret in its middle. After Backspace and Delete I therefore move the caret forward to the next boundary, which is its present place in the ordinary case.

Typing has the same problem when the text after the caret begins with a mark, which content set by code can do. An a typed in front of a lone accent forms one character of three bytes, with `caret_` at 1. I move the caret once, after the loop in `OnTextInput`, and not after each code point. That way a string that arrives in one call still goes in as one contiguous run, and the resulting text is the same as today; only the caret may end further on.

The character limit stays as it is. The header declares `characterLimit` in code points and `OnTextInput` compares it with `CountCodePoints`, so layouts may already depend on that count. The comment above the count says that the limit counts characters, which becomes misleading once a character can be several code points. I reword it to say that e with a separate accent uses two places.

Content with broken UTF-8 changes slightly as well, though typing cannot put it there. With a followed by a stray byte 80 and the caret at 2, Left today skips over the stray byte and the a and lands at 0, although Right from 0 stops at 1. The forward walk decodes the stray byte as a unit of its own, so Left now stops at 1 too. That is the agreement between directions that I am after, and it leaves `IsContinuationByte` without a use, so it goes.

Nothing changes for ordinary content. A precomposed é, a Hangul syllable stored as one code point or a digit is a character of one code point, so the keys move exactly as before. The stage selection screen reads its number through `IntValue`, and an integer field takes only digits and a leading minus sign, so typing there behaves the same. `CaretPosition` still returns a byte offset at a code-point boundary, only at fewer of them.

Tests should set a text, select the field and check both the text and `CaretPosition` after each key. Useful contents are e with U+0301, ka with U+3099, a syllable made of three jamo, two flags in a row, and a family emoji. For each, walking Right from Home and Left from End should visit the same offsets. Two more cases deserve their own checks: erasing the letter between two regional indicators puts the caret after the new flag, and typing before a lone accent puts it after the accent. A last check should confirm that e with a separate accent still uses two places of the limit.

@@ -2,8 +2,10 @@
  * Edits a UTF-8 text while the field has the keyboard focus. OnSelect opens the edit, and typed
  * text and keys are ignored without one; losing the focus or being hidden closes it through
  * EndEdit, which reports the text to onEndEdit. caret_ is a byte offset into text_ that has to
- * stand at the start of a character or at the end. Whatever changes the text or the caret during
- * an edit then calls RefreshDisplay, so the Text on screen follows.
+ * stand at the start of a character or at the end. A character is what the player sees as one,
+ * which can be several code points: a letter and its accent, a flag, a joined emoji. Whatever
+ * changes the text or the caret during an edit then calls RefreshDisplay, so the Text on screen
+ * follows.
  */
 #include "platform/ui/input_field.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/text.h"
 
 #include <charconv>
+#include <span>
 
 namespace velkora {
 
@@ -21,9 +24,99 @@
 constexpr EnumName kContentTypeNames[] = {{"Standard", static_cast<int32_t>(InputContentType::Standard)},
                                           {"IntegerNumber", static_cast<int32_t>(InputContentType::IntegerNumber)}};
 
-// Bytes after the first of a UTF-8 character have the form 10xxxxxx: in C3 A9 (é), A9 masked with
-// C0 gives 80, while C3 gives C0.
-bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the one before them. The list serves Latin, Korean and Japanese text
+// and emoji; the marks of other scripts are left out and count as characters of their own.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // and more
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// What can follow a zero width joiner in an emoji sequence.
+constexpr CodePointRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+// Regional indicators: two of them in a row make one flag.
+constexpr CodePointRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+// Hangul as separate letters (jamo), and the syllables that have a code point of their own.
+constexpr CodePointRange kHangulLeads[] = {{0x1100, 0x115F}, {0xA960, 0xA97C}};
+constexpr CodePointRange kHangulVowels[] = {{0x1160, 0x11A7}, {0xD7B0, 0xD7C6}};
+constexpr CodePointRange kHangulTails[] = {{0x11A8, 0x11FF}, {0xD7CB, 0xD7FB}};
+constexpr CodePointRange kHangulSyllables[] = {{0xAC00, 0xD7A3}};
+
+bool IsIn(char32_t codePoint, std::span<const CodePointRange> ranges) {
+  for (const CodePointRange& range : ranges) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether `next` goes into the same syllable block as `previous`.
+bool JoinsSyllable(char32_t previous, char32_t next) {
+  if (IsIn(previous, kHangulLeads)) {
+    return IsIn(next, kHangulLeads) || IsIn(next, kHangulVowels) || IsIn(next, kHangulSyllables);
+  }
+  bool syllable = IsIn(previous, kHangulSyllables);
+  if (IsIn(next, kHangulVowels)) {
+    // Every 28th syllable has no final consonant, so only those can still take a vowel.
+    return IsIn(previous, kHangulVowels) || (syllable && (previous - 0xAC00) % 28 == 0);
+  }
+  return IsIn(next, kHangulTails) &&
+         (syllable || IsIn(previous, kHangulVowels) || IsIn(previous, kHangulTails));
+}
+
+bool JoinsPrevious(char32_t previous, char32_t next) {
+  if (IsIn(next, kMarks) || JoinsSyllable(previous, next)) return true;
+  return previous == kZeroWidthJoiner && IsIn(next, kPictographs);
+}
+
+// The end of the character that starts at `start`, which has to be a boundary itself.
+size_t CharacterEnd(std::string_view text, size_t start) {
+  Utf8Step previous = DecodeUtf8(text, start);
+  size_t end = start + previous.length;
+  // Only the first two indicators pair up; a third one begins the next flag.
+  bool flagOpen = IsIn(previous.codePoint, kFlagLetters);
+  while (end < text.size()) {
+    Utf8Step next = DecodeUtf8(text, end);
+    bool completesFlag = flagOpen && IsIn(next.codePoint, kFlagLetters);
+    if (!completesFlag && !JoinsPrevious(previous.codePoint, next.codePoint)) break;
+    flagOpen = false;
+    end += next.length;
+    previous = next;
+  }
+  return end;
+}
+
+// The last boundary before `offset`, or 0. Both searches walk from the start of the text, because
+// how a run of flags pairs up cannot be told from its end.
+size_t BoundaryBefore(std::string_view text, size_t offset) {
+  size_t start = 0;
+  for (size_t end = CharacterEnd(text, 0); end < offset; end = CharacterEnd(text, end)) start = end;
+  return start;
+}
+
+// `offset` itself when it is a boundary, otherwise the end of the character it lies in.
+size_t BoundaryAtOrAfter(std::string_view text, size_t offset) {
+  size_t end = 0;
+  while (end < offset) end = CharacterEnd(text, end);
+  return end;
+}
 
 }  // namespace
 
@@ -106,7 +199,8 @@
 
 void InputField::OnTextInput(std::string_view utf8) {
   if (!editing_) return;
-  // The limit counts characters, not bytes, so é uses up one place although it takes two bytes.
+  // The limit counts code points, neither bytes nor whole characters: é as one code point uses up
+  // one place although it takes two bytes, while e with a separate accent uses up two.
   size_t count = CountCodePoints(text_);
   for (size_t offset = 0; offset < utf8.size();) {
     Utf8Step step = DecodeUtf8(utf8, offset);
@@ -121,6 +215,8 @@
     caret_ += encoded.size();
     ++count;
   }
+  // The new text can join what follows it, as a letter typed before a lone accent does.
+  caret_ = BoundaryAtOrAfter(text_, caret_);
   RefreshDisplay();
 }
 
@@ -133,25 +229,26 @@
       return KeyResult::Release;
     case UiKey::Backspace:
       if (caret_ > 0) {
-        // Goes back to the character's first byte, so a character of several bytes is erased
-        // whole.
-        size_t start = caret_ - 1;
-        while (start > 0 && IsContinuationByte(text_[start])) --start;
+        // Goes back to the character's start, so one of several code points is erased whole.
+        size_t start = BoundaryBefore(text_, caret_);
         text_.erase(start, caret_ - start);
-        caret_ = start;
+        // The two sides of the gap can join, as the halves of a flag do; the caret then goes
+        // after the character they make.
+        caret_ = BoundaryAtOrAfter(text_, start);
       }
       break;
     case UiKey::Delete:
-      if (caret_ < text_.size()) text_.erase(caret_, DecodeUtf8(text_, caret_).length);
+      if (caret_ < text_.size()) {
+        text_.erase(caret_, CharacterEnd(text_, caret_) - caret_);
+        // The sides can join here as well.
+        caret_ = BoundaryAtOrAfter(text_, caret_);
+      }
       break;
     case UiKey::Left:
-      while (caret_ > 0) {
-        --caret_;
-        if (!IsContinuationByte(text_[caret_])) break;
-      }
+      caret_ = BoundaryBefore(text_, caret_);
       break;
     case UiKey::Right:
-      if (caret_ < text_.size()) caret_ += DecodeUtf8(text_, caret_).length;
+      if (caret_ < text_.size()) caret_ = CharacterEnd(text_, caret_);
       break;
     case UiKey::Home:
       caret_ = 0;
